The task editor's tests barely check what happens when a save is refused for invalid input. After a refused ＯＫ, only the task's name is read back, so a checklist item stored by mistake would go unnoticed, and nothing shows that correcting the value lets the same window save. Please also cover two cases: 更新 pressed on a new task without a name, and the close box used on an existing task whose completion hour is 24. Expect the existing messages and results, with no stored data changed by a refusal. This matters because a refused save must neither half-write a task nor lose the user's input.

The gap is easiest to see in checksThroughTheWindow. It builds a list called before from the task's checklist texts and its 内容, which looks like preparation for a full comparison after the refusal. The closing checks, however, only confirm the focus, that the window is still visible, and that 内容 is still 点検. The checklist half of before is never used. Even if it were compared, the test adds no checklist item, so there would be nothing pending that a faulty save could leak.

That matters because the editor is meant to write a task, its checklist and its documents in one transaction, and only once the checks have passed. A regression that stored the checklist before validating the boxes would keep the name intact and pass today. So I want an unsaved item in the window before the bad value is typed, and then the whole of before compared after the refusal. I add the item ahead of test::activate, so that the focus check still starts from a window that has just been activated.

Take the completion hour 24 as an example. The freshly inserted task should have no checklist rows, so before holds just 点検. Under the present lines, a wrongly stored item 追加 would leave 内容 at 点検 and the test would succeed. Under the new lines the list read back would have an extra entry in front of 点検, and the comparison with before would fail. When the program behaves, both lists are equal and the item is still waiting in the editor.

The second half of a refusal is the recovery. I read the box's original value before anything is typed, put it back after the refusal, and call cmdOK_Click again. Each data row names its own box, so reading the value from the window is better than adding a column of valid values that would have to follow the inserted task. The accepted save must set iRetValue to -1 and store 追加 exactly once, which shows that the refusal did not discard it. The message list must still hold only the one warning. The comment above the test says that no value is written, so it needs to say that this holds until the box is corrected.

cancelUpdateAndOk checks a successful 更新 but not a refused one. 更新 differs from ＯＫ because it keeps the window open and turns a new task into an existing one. On a new task with an empty name it should return false, report 作業が指定されていません。, and leave the window in its new-task state: txtWorkID empty and cmdTemplateSel enabled. キャンセル afterwards must leave iRetValue at 0, since -1 would tell the caller to refresh for a save that never happened. The row count must stay at 1, the task inserted at the start of the test. I clear the recorded messages first, because the earlier steps click cmdResetStat and I do not want this case to depend on whether that shows anything.

For the close box, I want an existing row at stake. I open a task named 点検, type another name and set the completion hour to 24. Closing from the control menu should give the hour message once, close the window, leave iRetValue at 0 and keep 点検 in the row. The typed name is there on purpose: without it, a save that slipped past the check would leave 内容 looking the same.

I considered adding more rows to the data table instead, such as an invalid minute or an invalid start hour. Their exact message texts would be guesses on my part, and they would exercise the same refusal while still not looking at the checklist. Reusing the messages the tests already expect keeps every new expectation grounded in known behaviour.

No production code has to change, since these cases pin down what the editor should already do. The existing checks all stay, and the new cases use the helpers the tests already have. The one thing still to confirm by running them is that the restored values pass every check. They should, because they come straight from the inserted task.

@@ -363,7 +363,8 @@
 
     // Starts from tab 2 before typing the bad value. The failed check must therefore move focus to
     // the box named by the data row, and the exclamation warning must be the only message. No
-    // value is written, so 内容 keeps 点検.
+    // value is written, so 内容 keeps 点検 and the checklist item added beforehand stays out of the
+    // file until the box is corrected and ＯＫ is accepted.
     void checksThroughTheWindow()
     {
         QFETCH(QString, box);
@@ -373,6 +374,10 @@
         const qint32 id = insertTask(QStringLiteral("点検"));
         const QStringList before = m_db->checkListTexts(id) << m_db->taskColumn(id, "内容").toString();
         auto dialog = openTask(id);
+        // The box's own value serves the correction below; the new checklist item waits unsaved.
+        const QString valid = text(*dialog, box);
+        answerCheckList(*m_tp, QStringLiteral("追加"));
+        click(*dialog, "cmdCheckList(1)");
         QVERIFY(test::activate(*dialog));
         control<QTabWidget>(*dialog, "SSTab1")->setCurrentIndex(2);
         setText(*dialog, box, value);
@@ -382,6 +387,15 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QVERIFY(dialog->isVisible());
         QCOMPARE(m_db->taskColumn(id, "内容").toString(), QStringLiteral("点検"));
+        // The waiting checklist item did not reach the file either.
+        QCOMPARE((m_db->checkListTexts(id) << m_db->taskColumn(id, "内容").toString()), before);
+
+        // With the box corrected, the same window saves, and the item was not lost.
+        setText(*dialog, box, valid);
+        QVERIFY(dialog->cmdOK_Click());
+        QCOMPARE(dialog->iRetValue, qint16(-1));
+        QCOMPARE(m_db->count("FROM T_チェックリスト WHERE 作業_ＩＤ = ? AND 内容 = '追加'", {id}), 1);
+        QCOMPARE(m_tp->messages.texts(), QStringList{message});
     }
 
     void cancelUpdateAndOk()
@@ -406,6 +420,20 @@
         QCOMPARE(m_db->taskColumn(id, "内容").toString(), QStringLiteral("点検"));
         QCOMPARE(m_db->taskColumn(id, "状態フラグ").toInt(), 1);
         QCOMPARE(m_db->count("FROM T_チェックリスト"), 0);
+
+        // A refused 更新 is no save: the window stays that of a new task, and キャンセル says 0.
+        {
+            m_tp->messages.clear();
+            auto dialog = newTask();
+            QVERIFY(!dialog->cmdUpdate_Click());
+            QCOMPARE(m_tp->messages.texts(), QStringList{"作業が指定されていません。"});
+            QVERIFY(dialog->isVisible());
+            QVERIFY(text(*dialog, "txtWorkID").isEmpty());
+            QVERIFY(control<QPushButton>(*dialog, "cmdTemplateSel")->isEnabled());
+            click(*dialog, "cmdCancel");
+            QCOMPARE(dialog->iRetValue, qint16(0));
+            QCOMPARE(m_db->count("FROM T_作業"), 1);
+        }
 
         // A new task: 更新 inserts it once, ＯＫ updates that row, キャンセル after 更新 says -1.
         auto dialog = newTask();
@@ -457,6 +485,20 @@
         userClose(*dialog);
         QCOMPARE(dialog->iRetValue, qint16(-1));
         QCOMPARE(m_db->count("FROM T_作業 WHERE 内容 = '閉じて保存'"), 1);
+
+        // An existing task with a bad hour: reported once, closed, and its row stays as it was.
+        m_tp->messages.clear();
+        const qint32 id = insertTask(QStringLiteral("点検"));
+        dialog = openTask(id);
+        QVERIFY(test::activate(*dialog));
+        setText(*dialog, "txtWorkName", QStringLiteral("捨てる名前"));
+        setText(*dialog, "txtSetTimehh(1)", QStringLiteral("24"));
+        userClose(*dialog);
+        QCOMPARE(m_tp->messages.texts(),
+                 QStringList{"完了予定日時の時刻（時）の指定に誤りがあります。\r\n正しい値を入力してください。"});
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->iRetValue, qint16(0));
+        QCOMPARE(m_db->taskColumn(id, "内容").toString(), QStringLiteral("点検"));
     }
 
     void buttonsOfEachMode()
